The material suffix tests leave gaps at the limits. They miss the highest ground and print numbers, all four numbered suffixes at once, ground and print numbers just out of range, and a bad suffix beside a good one. Cover these, because an overflow could silently become another property.

The table of accepted names pairs a material name with the exact flag word its faces should get. The rows for the last two suffixes stop short: `#procedural` appears with 1 and 3, and `#prints` with 1 and 2, so the value 3 that fills the print field is never checked. The rows also combine at most two suffixes. On the refused side, `#prints` is tried with 4 but not with 0, and the names around it carry a single suffix each.

These limits matter because the fields sit next to each other. The ground number is shifted by 18 and the surface number by 22, so a ground number of 16 that got through would set 0x400000, which is exactly `#surface1`. In the same way, a `#procedural` value of 4 would set 0x10000000, which is what `Mud#prints1` means. A bad number would then not look like an error at all; it would quietly give the faces a different property. A zero would set no bits, so the author's suffix would simply disappear.

I extend the two existing tables instead of writing new tests, since both already compare what I need: an exact flag word, or a fragment of the error message. `Swamp#surface15#ground15#procedural3#prints3` has no row today; with the new row it must give 0x3FFC0007, every field full over the plain 7. `Reef` lists the suffixes in the opposite order and ends with surface 3, so it must give 0x3CFC000F, with the liquid bit 0x8 still present. For the mixed refusals I put the bad suffix once after and once before the good one, so a check that looks at only one position is caught. `Pool#surface3#ground16` must be refused with a message that names `#ground16`.

For the unknown word beside a valid suffix I match only the start of the message, because the full list of known suffixes is already pinned by the `Slide#slippery` row. I leave out `#procedural` and `#prints` with no number at all: they are probably refused like an out-of-range number, but that still has to be checked against the tool. The tool itself needs no change for these expectations, as they follow from the ranges and bit positions that the tests already state.

@@ -39,6 +39,14 @@
         {"Moss#ground2#procedural3", "TST_MAT_Moss", 7u | (2u << 18) | 0x0C000000u},
         {"Mud#prints1", "TST_MAT_Mud", 7u | 0x10000000u},
         {"Shallows#ground1#prints2", "TST_MAT_Shallows", 7u | (1u << 18) | 0x20000000u},
+        // The fields are neighbours: each at its highest number, alone and together, stays in its
+        // own bits, and deep water keeps its liquid flag whatever stands before it.
+        {"Sand#ground15", "TST_MAT_Sand", 7u | (15u << 18)},
+        {"Fern#procedural2", "TST_MAT_Fern", 7u | 0x08000000u},
+        {"Snow#prints3", "TST_MAT_Snow", 7u | 0x30000000u},
+        {"Swamp#surface15#ground15#procedural3#prints3", "TST_MAT_Swamp", 7u | 0x3FFC0000u},
+        {"Reef#prints3#procedural3#ground15#surface3", "TST_MAT_Reef",
+         7u | 0x8u | (3u << 22) | (15u << 18) | 0x0C000000u | 0x30000000u},
     };
     for (const auto& c : cases) {
         SceneDir d;
@@ -92,6 +100,16 @@
         {"Lawn#procedural4", "'#procedural4' needs a number from 1 to 3"},
         {"Lawn#procedural0", "'#procedural0' needs a number from 1 to 3"},
         {"Mud#prints4", "'#prints4' needs a number from 1 to 3"},
+        {"Mud#prints0", "'#prints0' needs a number from 1 to 3"},
+        {"Slide#ground0", "'#ground0' needs a number from 1 to 15"},
+        // One past the ground's range would read as surface 1.
+        {"Slide#ground16", "'#ground16' needs a number from 1 to 15"},
+        // A good suffix before or after the bad one does not hide it.
+        {"Pool#surface3#ground16", "'#ground16' needs a number from 1 to 15"},
+        {"Wall#ground16#surface4", "'#ground16' needs a number from 1 to 15"},
+        {"Mud#prints3#procedural4", "'#procedural4' needs a number from 1 to 3"},
+        {"Slide#surface1#slippery", "unknown suffix '#slippery'"},
+        {"Slide#slippery#surface1", "unknown suffix '#slippery'"},
         {"Slide#slippery", "unknown suffix '#slippery' (known: #shadow, #named, #aimed, #surfaceN, #groundN, #proceduralN, #printsN)"},
     };
     for (const auto& c : cases) {
